A mine plan does not notice mines that the sapper's own side has already laid. When a new field overlaps an old one, or two planned lines share a corner, the plan names those cells as targets, and the sapper drives to places where it has nothing to lay. Field plans and cell lists should pass over cells that already hold a mine of the owner's side, allies included, just as they pass over blocked cells. A plan with no cell left should end as it does today. Foreign mines must not influence the plan.

A mine plan decides where the sapper drives next, and each place that picks a plan cell asks the same question: `SetMineField` for the start corner, `NextFieldCell` for each later cell of a rectangle, `NextListCell` for the new front of `cellList`, and `AppendCells` for the first cell of a new list. In all four the question is `IsCellMineable` and nothing else. As its name and its use here suggest, that test is about whether the sapper can mine the cell, not about whether the cell has been mined already.

The consequence is wasted driving. The laying order probably ends without laying anything when the cell already holds a mine, since a second mine there would serve no purpose. So the sapper goes to the cell, does nothing, and asks for the next target. If a player tops up an old field, most of the route can consist of such stops.

Take a row with `currentCell` at (10, 20), (11, 20) and (12, 20) in turn, in the mode that takes every cell, and a mine of the owner's side at (11, 20). Today `NextFieldCell` stops at (11, 20), because `IsCellMineable` accepts it, and answers 1. With the additional test the loop continues past (11, 20) and answers 1 at (12, 20).

The list has the same weakness in a more common form. Suppose a script plans a line that ends at (7, 5) and then another from (7, 5) to (7, 6). The list then holds (7, 5) twice. After the first (7, 5) is mined, `NextListCell` takes it out and finds the second (7, 5) in front, which is accepted today. Under the new rule it is dropped as well, and (7, 6) becomes the front. I therefore need no separate removal of duplicates in `AppendCells`, and `CopyCellList` still returns the cells as they were appended.

The obvious shortcut is to put the mine test into `IsCellMineable` itself. I decide against it, because that function is public and probably also answers the script's question whether a mine can be laid at a given cell. Its documented meaning is the chassis, the terrain and the occupancy of the cell. Choosing plan targets is a narrower matter, so the new rule belongs beside the plan code, and `IsCellMineable` keeps its answers.

Which mines count is the important decision. I take mines whose owner bit lies in the owner's `visionMask`, which covers the player and the allies in that mask. A sapper clears enemy mines in front of it while it drives, so a cell with an enemy mine can well become free by the time the sapper arrives. Skipping that cell would leave a hole in the field.

There is also a fairness reason. If the plan avoided hidden enemy mines, a script could learn their positions from the targets it is given. `MineOwnerBit` answers 0 for a mine without an owner, so such a mine never matches the mask either and the plan treats its cell as it does today. A sapper without an owner gets a mask of 0, which matches no mine, so its plans keep their present behaviour.

One call can look at many cells, because a rectangle that is already full is walked to its end before `NextFieldCell` answers 0. Searching the object list of a block again for each cell would repeat the same work. I therefore put the rule in a small helper, `CPlanCellTest`, that reads one block of 4 by 4 cells into a bit mask and keeps it until the walk leaves that block or changes level. A lane inside one block then needs one read for up to four neighbouring cells.

The bit arithmetic is easy to check. For (11, 20) the column within the block is 3 and the row is 0, so the bit value is 8. For (7, 5) they are 3 and 1, which gives bit 7 and a value of 128. Cell (12, 20) has block column 3 instead of 2, so it causes a fresh read and cannot pick up a bit from the block of (11, 20).

The kept block is valid only as long as no mine appears or disappears, so each of the four places makes its own helper object and drops it when the call ends. Nothing is stored in the sapper, which means the save record is untouched and a loaded plan follows the same rule from its next step. If a mine is destroyed later, the next call reads the block again and can choose the cell.

The order of the two tests matters. `IsCellMineable` refuses cells outside the grid, and only for cells inside it does the block number make sense, so it has to run first. The level must match too, because mines on different levels can stand in the same block list. A mine in the tunnel under a field therefore does not remove the surface cell from the plan.

For random fields I want the count in `seen` to cover just the cells that the plan may take. Mined cells go through the same `continue` as blocked ones, so they neither raise `seen` nor draw from `NextGameRandom`. The fourth free cell is still taken in any case. A random plan over an old random field then adds mines between the old ones instead of spending its choices on mined cells. The draws depend on game state alone, so every machine in a network game should stay in step.

The end of a plan needs no new handling. When every cell of a rectangle is mined by the own side, `NextFieldCell` runs out and answers 0, exactly as for a rectangle that is blocked throughout. `SetMineField` passes that answer on, so a request for such a field is refused. For a list, `NextListCell` empties `cellList` and answers 0, and `AppendCells` still answers 1 while leaving the mode at `eFieldNone`. The comment that promises each mineable cell of the rectangle has to mention the exception.

Tests should place an own mine in the middle of a row and on the start corner and check that both are skipped, and repeat the row case with an allied and with an enemy mine, where the enemy's cell must remain a target. A mine on the other level must make no difference. For lists, a repeated corner should be passed over once it is mined and should still be offered while it is not. A fully mined rectangle should be refused, and a row that crosses a block border should be covered as well, since that is where a mistake in the kept block would show.

@@ -26,8 +26,9 @@
 // 10 (arm opens), 11 (mine laid) and 12 (arm closes) back to 0, with animation[2] as the arm's
 // frame and armSteps as the frames left. The plan is separate from these states: fieldMode tells
 // whether a rectangle walk or cellList is in use, and NextMinePoint moves it on. LayMine works on
-// the sapper's own cell and does not read the plan. Mine clearing and uncovering run from
-// PreUpdate and OnMarksUpdated, whatever the laying state.
+// the sapper's own cell and does not read the plan. A plan stops only at cells that CPlanCellTest
+// accepts, so cells already mined by the sapper's own side are passed over like blocked ones. Mine
+// clearing and uncovering run from PreUpdate and OnMarksUpdated, whatever the laying state.
 CClassRegistration CSapper::classRegistration(0x8c00101, sizeof(CSapper), CreateRegisteredObject<CSapper>);
 
 namespace
@@ -90,6 +91,65 @@
 	}
 	return nullptr;
 }
+
+/**
+ * Tells which cells a mine plan may stop at: those that can be mined and hold no mine of the sapper's own side yet.
+ * Mines of other players and mines without an owner do not count, so a plan gives no hint of hidden mines.
+ *
+ * The block read last is kept, because the cells of a lane or a line mostly share it with their neighbours. Mines laid
+ * or destroyed afterwards are not noticed, so an object of this class serves a single plan step and is then dropped.
+ */
+class CPlanCellTest
+{
+public:
+	explicit CPlanCellTest(CSapper& unit) : sapper(unit), side(unit.owner ? unit.owner->visionMask : 0) {}
+
+	/** True when the plan may take cell (@p x, @p y) on @p level. */
+	bool Accepts(i32 x, i32 y, i32 level)
+	{
+		// The order matters: IsCellMineable refuses cells outside the grid, and those have no
+		// block to look into.
+		return sapper.IsCellMineable(x, y, level) && !HoldsSideMine(x, y, level);
+	}
+
+private:
+	/** The bit of cell (@p x, @p y) within its block of 4 by 4 cells. */
+	static u32 CellBit(i32 x, i32 y) { return 1u << ((y & 3) * 4 + (x & 3)); }
+
+	bool HoldsSideMine(i32 x, i32 y, i32 level)
+	{
+		const i32 wanted = (y >> 2) * BlockGridSize + (x >> 2);
+		if (wanted != block || level != blockLevel)
+		{
+			block = wanted;
+			blockLevel = level;
+			ReadBlock();
+		}
+		return (minedCells & CellBit(x, y)) != 0;
+	}
+
+	/** Collects the cells of the current block and level that hold a mine of the side. */
+	void ReadBlock()
+	{
+		minedCells = 0;
+		(void)WalkBlock(block,
+						[this](CMapObject& object)
+						{
+							if (IsOfClass(&object, eClassMine) && object.Level() == blockLevel &&
+								(MineOwnerBit(static_cast<CMine&>(object)) & side))
+							{
+								minedCells |= CellBit(object.CellX(), object.CellY());
+							}
+							return false;
+						});
+	}
+
+	CSapper& sapper;
+	u16 side;            ///< the owner's vision mask; 0 without an owner, which matches no mine
+	i32 block = -1;      ///< the block that minedCells describes; -1 before the first read
+	i32 blockLevel = 0;  ///< the level that minedCells describes
+	u32 minedCells = 0;  ///< one bit per cell of the block, see CellBit
+};
 
 } // namespace
 
@@ -611,7 +671,10 @@
 	// Set before the walk, because NextFieldCell reads its pattern from here. A caller that gets 0
 	// has to take it back, as StartField does.
 	fieldMode = pattern;
-	if (IsCellMineable(currentCell[0], currentCell[1], currentCell[2]))
+	// The start corner has to pass the same test as the cells after it. In a field laid over an
+	// older one it may well be mined already.
+	CPlanCellTest test(*this);
+	if (test.Accepts(currentCell[0], currentCell[1], currentCell[2]))
 	{
 		return 1;
 	}
@@ -662,9 +725,10 @@
 {
 	const i32 pattern = fieldMode;
 	i32 seen = 0;
+	CPlanCellTest test(*this);
 	while (AdvanceWalk(pattern == eFieldSparse ? 2 : 1, pattern == eFieldSparse))
 	{
-		if (!IsCellMineable(currentCell[0], currentCell[1], currentCell[2]))
+		if (!test.Accepts(currentCell[0], currentCell[1], currentCell[2]))
 		{
 			continue;
 		}
@@ -672,9 +736,10 @@
 		{
 			return 1;
 		}
-		// Only cells that can be mined are counted. Each is taken with a chance of about one in
-		// three, and the fourth is taken in any case, so no more than three are passed over in a
-		// row.
+		// Only cells that the plan may take are counted; blocked cells and cells mined before
+		// neither count nor draw a random number. Each counted cell is taken with a chance of
+		// about one in three, and the fourth is taken in any case, so no more than three of them
+		// are passed over in a row.
 		++seen;
 		if (NextGameRandom() % 3 == 0 || seen > 3)
 		{
@@ -686,12 +751,15 @@
 
 i32 CSapper::NextListCell()
 {
+	CPlanCellTest test(*this);
 	while (cellList.count > 0)
 	{
 		// The front cell is the one just dealt with, so it is removed before anything is tested.
-		// With A, B, C and B blocked, A and B go and C becomes the front.
+		// With A, B, C and B blocked, A and B go and C becomes the front. The same happens to a
+		// cell that stands in the list twice, such as the corner shared by two lines: once it is
+		// mined, its second entry is passed over.
 		TakeOutAt(cellList, 0);
-		if (cellList.count > 0 && IsCellMineable(cellList.items[0].x, cellList.items[0].y, cellList.items[0].z))
+		if (cellList.count > 0 && test.Accepts(cellList.items[0].x, cellList.items[0].y, cellList.items[0].z))
 		{
 			return 1;
 		}
@@ -712,7 +780,8 @@
 	if (fieldMode == eFieldNone && cellList.count > 0)
 	{
 		const CMapPoint& first = cellList.items[0];
-		if (IsCellMineable(first.x, first.y, first.z) || NextListCell())
+		CPlanCellTest test(*this);
+		if (test.Accepts(first.x, first.y, first.z) || NextListCell())
 		{
 			fieldMode = eFieldList;
 		}
@@ -802,7 +871,8 @@
 
 i32 CSapper::PlanMineLine(i32 x1, i32 y1, i32 level1, i32 x2, i32 y2, i32 level2)
 {
-	// Covers each cell of the rectangle that can be mined, not just a line between the corners.
+	// Covers each cell of the rectangle that can be mined and holds no mine of the own side yet,
+	// not just a line between the corners.
 	return StartField(x1, y1, level1, x2, y2, level2, eFieldAll);
 }
 
